The kernel floor benchmark reduces its interleaved runs to one ratio built from two separate medians. A reader cannot tell whether a small change in engine / floor is real or noise. Have it also report the ratio within each run, as median and range.

The benchmark takes `median(engine_times)` and `median(floor_times)` separately, then prints their quotient as engine / floor. The two medians can come from different runs, so the quotient may divide an engine time taken in one state of the machine by a floor time taken in another. Nothing printed shows how far the runs disagree either, so 1.45 against 1.50 between two builds is hard to judge. The header comment says the runs are interleaved, and that is what makes a ratio inside one run meaningful: both halves of a run are timed close together, so a slow spell tends to hit both.

I divide each engine time by the floor time of the same index and report the median of those quotients with the smallest and largest. `median` takes its vector by value, so sorting happens on a copy and the iterators from `std::minmax_element` still point into `ratios`. Printing only the range of each time would show noise, but the reader would still not know whether the two times moved together. Replacing the existing ratio would break comparison with earlier figures, so that line stays as it is and the per-run figures go on a new line after it.

Take engine times of 2.0, 3.0 and 2.2 s with floor times of 1.0, 1.5 and 1.0 s. The medians are 2.2 and 1.0, so the present code prints 2.20. The per-run quotients are 2.00, 2.00 and 2.20, so the new line reads 2.00 (2.00 to 2.20), which shows that the slow second run slowed both sides equally.

With a single run, the three new figures equal the existing ratio, which is the simplest check to make by hand. With an even number of runs, the per-run median follows whatever convention `median` already applies to the times. The header comment describes what is printed, so it has to mention the new figures. Anything that reads the output by line sees one extra line at the end.

@@ -4,7 +4,9 @@
 // overlap-save block can do: the block's input widened from float, one real forward transform, the
 // product with one of the four points' spectra, one inverse transform, with plans measured by the
 // transform library (its best for this machine), no tables, no proof, no output. Prints the
-// engine's time on one thread, the floor's and their ratio, as the median of interleaved runs.
+// engine's time on one thread, the floor's and their ratio, as the median of interleaved runs; then
+// the ratio within each run, as its median and its range over the runs: a difference between two
+// builds that is smaller than this range may be noise.
 //
 // Usage: tavrenox_kernel_floor [SECONDS [LENGTH [RUNS]]]   (defaults: 60 s, 92160, 5)
 #include <fftw3.h>
@@ -97,12 +99,19 @@
     }
     const double engine = median(engine_times);
     const double floor = median(floor_times);
+    // The medians may come from different runs. The two times of one run are taken one after the
+    // other, so their ratio is less exposed to the machine's drift from run to run.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < engine_times.size(); ++run)
+        ratios.push_back(engine_times[run] / floor_times[run]);
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%.0f s of input at 44.1 kHz, 31 mirrored rooms, four points of 0.75 s; one thread\n", seconds);
     std::printf("engine: %.3f s, %llu FFT blocks of %zu (median of %d)\n", engine,
                 static_cast<unsigned long long>(blocks), length, runs);
     std::printf("kernel floor: %.3f s (%.1f us per block; measured plans, %.2f s to plan)\n", floor,
                 1e6 * floor / static_cast<double>(blocks), planning);
     std::printf("engine / floor: %.2f\n", engine / floor);
+    std::printf("engine / floor within each run: %.2f (%.2f to %.2f)\n", median(ratios), *smallest, *largest);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
     fftw_free(time);
